The formula import fuzz target only ever imports into empty tables. The import also promises that formulas already stored keep their order, that new ones follow in the order read, and that preparing a table drops only repeats. None of this is exercised on tables that already hold formulas, although that is the usual case for a user.

Extend the target so that each readable input is also imported into filled tables, and check order, numbering, counts and rejected lines there. Where no table is prepared, also require that every added formula is stored. Existing checks must stay.

The target ends each readable input with `clearFormulas(db)`, and the scratch database starts with empty formula tables. The import under test therefore always begins with nothing stored. What it checks afterwards is numbering, evaluation, the export round trip and the deletion of equivalent formulas, all on tables that a single import has filled.

That leaves out a large part of the import's contract. `FormulaImport` promises that formulas already there keep their order and that the added ones follow in the order read. `prepareGongshiTable` promises to drop only rows that repeat an earlier row's `bolKill`, `gongshi` and `gongshiCN`, and to keep the order of first occurrence. An error that mixed old and new rows would pass today, because there are no old rows from an earlier import.

There is also a weak spot in the first import. The check `stored > result.added` catches surplus formulas but not missing ones. The inequality is needed when `prepareOnKindChange` is on, because returning to a kind rebuilds its table without repeats. With the option off nothing may be dropped, so `stored` has to equal `result.added`. I add that as a second check and leave the first one as it is.

For the main gap I import the same bytes a second time with the same options. I could instead split the input into two files, but that would change what every saved input means and would leave less data for each import. Repeating the same file needs no new input format, and it has a known answer: the content of the tables after the first import already says which formulas the file contributes.

The place for the second import is after the equivalents of the start kind are deleted. If it ran before the deletion, the deletion checks would always work on tables full of exact copies, which is a different test from today's. Running it last leaves those checks on the same tables as now. It also makes the expected order more interesting, because formulas that were just deleted have to come back behind the ones that were kept.

To state the expectation, I keep each kind's formulas from the first import in `fromFile`, in the order of `FormulaKind::all()`. Just before the second import I load every table again and append that kind's `fromFile` entries to it. The result is what the table should hold: the standing formulas first, then the file's. I compare tuples of sense, code form and Chinese form, since those three values decide what a repeat is, while rowids and statistics do not matter here.

With `prepareOnKindChange` off the comparison is exact, repeats included. With it on, the number of repeats left depends on where the file changes kind, and working that out would mean copying the importer's logic into the test. What does not depend on it is the sequence of first occurrences, because dropping later repeats at any point never changes that sequence. So in that mode I reduce both sides with `withoutRepeats` before comparing them.

The reduction alone would hide rows stored too often. I therefore also count all rows after the second import and require that the total is at most the rows standing before it plus `second.added`. This holds with and without preparation, because an import can append only what it counts and preparation only removes rows.

Take a first byte of 35. It selects the first kind, the kill sense, offset 0 and no preparation. Suppose the file holds the two lines `L1A` and `L1A+0`, and that both are accepted. The first import stores two rows, and the deletion probably removes `L1A+0`, since it predicts exactly as `L1A` does. Today the run then clears the table and ends. With the new lines, `expected` is `L1A`, `L1A`, `L1A+0`, and the second import has to leave exactly these three rows numbered 1 to 3. The total of 3 equals one standing row plus two added.

Now take a first byte of 0, where preparation is on, and a file that adds F to the first kind, G to the second and F to the first again. After the first import and the deletion, the tables should hold F and G once each. The second import appends F, prepares the second table and appends G, then prepares the first table and appends F. That leaves F twice and G twice. Reduced, the tables are F and G, which matches the reduced expectation, and the total of 4 stays within 2 plus 3. If the import put a new formula ahead of a standing one, or lost one, the reduced sequences would differ.

The two results must also agree with each other. Which lines are accepted depends on the lines and the options, not on what is stored, so `added`, `rejectedLines`, `kill` and `kindChanged` have to be the same both times. The unrecognised file must exist exactly when lines were rejected, and `unrecognisedError` must be empty. I do not repeat the line count of that file, because equal rejected lines already went through that check once.

One detail follows from writing that file twice. `rejected` is opened for reading and currently stays open until the function returns. On Windows an open handle can stop another writer from replacing the file, and the second import would then report a failure that says nothing about the importer. I close the file as soon as its lines are counted.

Loading a table and checking its numbering is needed in several places now, so `loadNumbered` does both and takes the message for a numbering failure. The existing numbering messages stay the same. If the load itself fails after the deletion, the report now says "load table" instead of "table after deleting equivalents". The size comparison after the deletion keeps its message and names the table as its detail.

The cost is a second import and a few more table reads per readable input, so the target runs fewer inputs per second. I accept that, because filled tables are where ordering and repeat handling matter. The checks should pin down four things: the standing formulas come first, the file's formulas follow in order, numbering has no gaps, and a second reading of the same bytes gives the same result. I expect the saved inputs to remain valid, since no bit of the first byte changes its meaning.

@@ -3,7 +3,9 @@
 // rest is the file. Checks that every stored formula evaluates, that each table is numbered 1..n,
 // that the rejected lines are all written, and that the export's own file of the stored formulas
 // reads back line for line. Then the equivalent formulas of one kind are deleted: the count falls by
-// as many as were found, and a second look finds none.
+// as many as were found, and a second look finds none. Last, the same file is imported again into the
+// tables as they then stand: it is read the same way, the formulas already there keep their order, and
+// the file's formulas follow them in the order read.
 #include "FuzzSupport.h"
 
 #include "backtest/EquivalentFormulas.h"
@@ -19,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,12 +39,48 @@
     return true;
 }
 
+// What decides whether a row repeats an earlier one: bolKill, gongshi, gongshiCN.
+using StoredFormula = std::tuple<bool, QString, QString>;
+
+std::vector<StoredFormula> storedFormulas(const std::vector<FormulaRecord>& records)
+{
+    std::vector<StoredFormula> formulas;
+    for (const FormulaRecord& r : records)
+        formulas.emplace_back(r.bolKill, r.gongshi, r.gongshiCN);
+    return formulas;
+}
+
+// The formulas that repeat no earlier one, in the order given.
+std::vector<StoredFormula> withoutRepeats(const std::vector<StoredFormula>& formulas)
+{
+    std::set<StoredFormula> seen;
+    std::vector<StoredFormula> kept;
+    for (const StoredFormula& f : formulas)
+        if (seen.insert(f).second)
+            kept.push_back(f);
+    return kept;
+}
+
 void clearFormulas(Database& db)
 {
     QSqlQuery q(db.connection());
     for (const QString& table : Database::formulaTables())
         if (!q.exec(QStringLiteral("DELETE FROM %1").arg(table)))
             FuzzSupport::fail("clear formula table", table);
+}
+
+// Loads a kind's whole table, which must be numbered 1..n; notNumbered is the message if it is not.
+std::vector<FormulaRecord> loadNumbered(const FormulaTableStore& store, const FormulaKind& kind,
+                                        const char* notNumbered)
+{
+    std::vector<FormulaRecord> records;
+    QString error;
+    if (!store.loadTable(kind, &records, &error))
+        FuzzSupport::fail("load table", error);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].idx != int(i) + 1)
+            FuzzSupport::fail(notNumbered, kind.tableName());
+    return records;
 }
 
 } // namespace
@@ -96,19 +137,17 @@
             FuzzSupport::fail("unrecognised file missing");
         if (FormulaTextFile::decodeLines(rejected.readAll()).size() != result.rejectedLines.size())
             FuzzSupport::fail("unrecognised file line count");
+        rejected.close(); // the second import writes it again
     }
 
     FormulaTableStore store(&db);
     int stored = 0;
     std::vector<FormulaTextFile::Entry> entries;
+    std::vector<std::vector<StoredFormula>> fromFile; // per kind, in the order of FormulaKind::all()
     for (const FormulaKind& kind : FormulaKind::all()) {
-        std::vector<FormulaRecord> records;
-        if (!store.loadTable(kind, &records, &error))
-            FuzzSupport::fail("load table", error);
+        const std::vector<FormulaRecord> records = loadNumbered(store, kind, "table not numbered 1..n");
         for (std::size_t i = 0; i < records.size(); ++i) {
             const FormulaRecord& r = records[i];
-            if (r.idx != int(i) + 1)
-                FuzzSupport::fail("table not numbered 1..n", kind.tableName());
             if (!FormulaTranslation::checkGongshiChars(r.gongshi) ||
                 !CompiledFormula::compile(r.gongshi).isValid())
                 FuzzSupport::fail("stored a formula that does not evaluate", r.gongshi);
@@ -116,9 +155,13 @@
                 entries.push_back({r.gongshiCN, int(i)});
         }
         stored += int(records.size());
+        fromFile.push_back(storedFormulas(records));
     }
     if (stored > result.added)
         FuzzSupport::fail("more formulas stored than added");
+    // Only preparing a table drops formulas.
+    if (!options.prepareOnKindChange && stored != result.added)
+        FuzzSupport::fail("added formulas missing although no table was prepared");
 
     // The export's own file of the stored formulas reads back unchanged.
     const QStringList lines = FormulaTextFile::allKindsLines(entries);
@@ -128,9 +171,7 @@
     // Deleting the equivalent formulas of the start kind, for both senses.
     static const HistoryColumns history(FuzzSupport::fixedHistory());
     const FormulaKind& kind = options.startKind;
-    std::vector<FormulaRecord> before;
-    if (!store.loadTable(kind, &before, &error))
-        FuzzSupport::fail("load table", error);
+    const std::vector<FormulaRecord> before = loadNumbered(store, kind, "table not numbered 1..n");
     std::vector<EquivalentGroup> groups;
     for (bool kill : {true, false}) {
         std::vector<EquivalentGroup> found;
@@ -141,18 +182,51 @@
     const int deleted = EquivalentFormulas::deleteEquivalents(&db, kind, groups, &error);
     if (deleted != EquivalentFormulas::equivalentCount(groups))
         FuzzSupport::fail("deleted a different number of equivalents", error);
-    std::vector<FormulaRecord> after;
-    if (!store.loadTable(kind, &after, &error) || after.size() + std::size_t(deleted) != before.size())
-        FuzzSupport::fail("table after deleting equivalents", error);
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i].idx != int(i) + 1)
-            FuzzSupport::fail("not numbered 1..n after deleting equivalents");
+    const std::vector<FormulaRecord> after =
+        loadNumbered(store, kind, "not numbered 1..n after deleting equivalents");
+    if (after.size() + std::size_t(deleted) != before.size())
+        FuzzSupport::fail("table after deleting equivalents", kind.tableName());
     for (bool kill : {true, false}) {
         std::vector<EquivalentGroup> again;
         if (!EquivalentFormulas::find(store, history, kind, kill, &again, &error) || !again.empty())
             FuzzSupport::fail("equivalents left after deleting them", error);
     }
 
+    // The same file again, into the tables as they now stand: their formulas come first, then the
+    // file's in the order read, the equivalents just deleted among them.
+    std::vector<std::vector<StoredFormula>> expected;
+    int standing = 0;
+    for (std::size_t k = 0; k < fromFile.size(); ++k) {
+        expected.push_back(
+            storedFormulas(loadNumbered(store, FormulaKind::all()[k], "table not numbered 1..n")));
+        standing += int(expected[k].size());
+        expected[k].insert(expected[k].end(), fromFile[k].begin(), fromFile[k].end());
+    }
+    FormulaImportResult second;
+    if (!FormulaImport(&db, options).importBytes(file, &second, &error))
+        FuzzSupport::fail("second import failed", error);
+    if (second.added != result.added || second.rejectedLines != result.rejectedLines ||
+        second.kill != result.kill || second.kindChanged != result.kindChanged)
+        FuzzSupport::fail("second import read the same file differently");
+    if (!second.unrecognisedError.isEmpty() || rejected.exists() == second.rejectedLines.isEmpty())
+        FuzzSupport::fail("unrecognised file of the second import", second.unrecognisedError);
+    int total = 0;
+    for (std::size_t k = 0; k < fromFile.size(); ++k) {
+        const FormulaKind& table = FormulaKind::all()[k];
+        std::vector<StoredFormula> found =
+            storedFormulas(loadNumbered(store, table, "not numbered 1..n after the second import"));
+        total += int(found.size());
+        // How many repeats preparing leaves depends on where the file changes kind.
+        if (options.prepareOnKindChange) {
+            expected[k] = withoutRepeats(expected[k]);
+            found = withoutRepeats(found);
+        }
+        if (found != expected[k])
+            FuzzSupport::fail("second import lost or moved formulas", table.tableName());
+    }
+    if (total > standing + second.added)
+        FuzzSupport::fail("more formulas stored than the second import added");
+
     clearFormulas(db);
     return 0;
 }
